Cargo names accept either path separator between folders, but the class prefix is recognised only when it is written with backslashes. A vessel class given as "HOLK/Cargos/Barrel" is therefore taken whole as a config name and leads to a file that does not belong to the type. A subfolder name such as "Sub/Drum" also keeps its slash in the slot name and in the class built from it, so one type goes by two names. Class names should be recognised with either separator, and file paths and stems should always come out with backslashes. Plain text searches must keep their present results.

The names code already treats both separators as equal in one respect: `IsSeparator` returns true for a backslash and for a forward slash. The search for the class prefix does not share that view. `CargoConfigName` calls `FindNoCase` with `kCargoClassPrefix`, which is spelled with backslashes, and `FindNoCase` compares characters only through `SameNoCase`. That function ignores letter case, but it never makes '/' equal to '\'.

The effect shows with "HOLK/Cargos/Barrel". The search finds no prefix, so `start` stays at the beginning of `name` and the whole text becomes the config name. `CargoFilePath` then puts the cargo folder in front and gives "config\vessels\HOLK\Cargos\HOLK/Cargos/Barrel.cfg", a file in a nested folder that probably does not exist. With a match that accepts either separator, the config name is "Barrel" and the path is "config\vessels\HOLK\Cargos\Barrel.cfg", the same as for the backslash spelling.

The second half of the problem is in the output. For "Sub/Drum.cfg", `CargoStem` drops the extension and copies "Sub/Drum" unchanged. The grapple code stores that stem as the slot's config name, and class names are built from the stem after a backslash prefix, so the class comes out mixed as "HOLK\Cargos\Sub/Drum". The same type loaded as "Sub\Drum" gets a different text in both places. After the change both inputs give "Sub\Drum".

The smallest idea would be to let `SameNoCase` or `FindNoCase` accept both separators. I decide against it because `FindNoCase` is a general search that the cargo manager's header declares for the rest of the library, and its contract says only that letter case is ignored. A caller searching for a pattern with a slash in it must not start matching a backslash. So the loop moves unchanged into a helper, `FindWith`, which takes the comparison as an argument. `FindNoCase` passes `SameNoCase` and keeps its results, including null for a missing or empty text, while the prefix search passes the new `SameInClassName`.

Another option is to convert the name to backslashes before searching for the prefix. That needs a writable copy of the input, and its size would have to be chosen before the length check has run on the part after the prefix. Comparing in place avoids both questions. Each pattern character still matches exactly one character of the name, so advancing `start` by the length of `kCargoClassPrefix` remains correct when the slashes differ, even in a mixture such as "HOLK\Cargos/Barrel".

I put the conversion of the output into `CargoFilePath` and `CargoStem` rather than into `CargoConfigName`. The config name is documented as the given name or the part of it after the prefix, and it can stay that way. The path and the stem are the texts where a single spelling matters, because one opens the file and the other is kept in a slot and goes into a class name. Doing it there also covers a stem made directly from a file name, as the type list does, without relying on an earlier step.

The conversion runs on the finished buffer, after `FormatText` or `CopyText` has cut and terminated it. It replaces one character with one character, so no length changes and no text that fitted before is cut now. `UnifySeparators` also stops at `size`, which means that a buffer of size 0 is never read. Doubled separators are not merged: "Sub//Drum" becomes a name with two backslashes, since merging them is a different question from the choice of separator.

There is one deliberate difference for unusual input. A name that holds "HOLK/Cargos/" further in, such as "Old/HOLK/Cargos/Drum", now gives "Drum", where today it stays whole. The backslash spelling of that name already gives "Drum", so the two spellings now agree. Names that contain no forward slash go through the same comparisons and come out as before.

Tests should pin down that "HOLK/Cargos/Barrel", "holk/cargos/Barrel" and "HOLK\Cargos\Barrel" all give the config name "Barrel". They should also check that "Sub/Drum" and "Sub\Drum" give equal paths and equal stems, with and without ".cfg". A last check belongs to the general search: `FindNoCase` on "a/b" with the pattern "a\b" must still return null, while "A/B" with the pattern "a/b" must still match at the first character.

@@ -17,6 +17,11 @@
     return c == '\\' || c == '/';
 }
 
+// As SameNoCase, and either path separator also stands for the other.
+bool SameInClassName(char a, char b) {
+    return SameNoCase(a, b) || (IsSeparator(a) && IsSeparator(b));
+}
+
 // A name may go down into subfolders of the cargo folder ("Sub\Drum"), but not
 // out of it: a leading separator (the root), a drive or ".." would lead out. The
 // cargo line uses ',', ';' and "@@" as its own punctuation, and ':' would also
@@ -26,17 +31,33 @@
            std::strstr(name, "..") != nullptr || std::strstr(name, "@@") != nullptr;
 }
 
-}  // namespace
+using SameCharacter = bool (*)(char, char);
 
-const char* FindNoCase(const char* text, const char* pattern) {
+// Position of the first occurrence of pattern in text, characters compared by
+// same; null when either is missing or empty, or when there is no occurrence.
+const char* FindWith(const char* text, const char* pattern, SameCharacter same) {
     if (!text || !pattern || !*text || !*pattern) return nullptr;
     for (const char* start = text; *start; ++start) {
         const char* t = start;
         const char* p = pattern;
-        while (*p && *t && SameNoCase(*t, *p)) ++t, ++p;
+        while (*p && *t && same(*t, *p)) ++t, ++p;
         if (!*p) return start;
     }
     return nullptr;
+}
+
+// Turns the path separators of the text in a buffer of size bytes into
+// backslashes, as the cargo folder and the class prefix are spelled, so that one
+// cargo type has one path and one class name.
+void UnifySeparators(char* text, size_t size) {
+    for (size_t i = 0; i < size && text[i]; ++i)
+        if (IsSeparator(text[i])) text[i] = '\\';
+}
+
+}  // namespace
+
+const char* FindNoCase(const char* text, const char* pattern) {
+    return FindWith(text, pattern, SameNoCase);
 }
 
 bool EndsWithNoCase(const char* text, const char* suffix) {
@@ -52,7 +73,7 @@
     CopyText(out, size, "");
     if (!name) return 0;
     const char* start = name;
-    if (const char* prefix = FindNoCase(name, kCargoClassPrefix))
+    if (const char* prefix = FindWith(name, kCargoClassPrefix, SameInClassName))
         start = prefix + std::strlen(kCargoClassPrefix);
     size_t length = std::strlen(start);
     if (length == 0 || length > static_cast<size_t>(kCargoNameLength) || length >= size) return 0;
@@ -65,10 +86,12 @@
     const char* extension =
         EndsWithNoCase(configName, kCargoFileExtension) ? "" : kCargoFileExtension;
     FormatText(out, size, "%s%s%s", kCargoFolder, configName, extension);
+    UnifySeparators(out, size);
 }
 
 void CargoStem(const char* configName, char* out, size_t size) {
     size_t length = std::strlen(configName);
     if (EndsWithNoCase(configName, kCargoFileExtension)) length -= std::strlen(kCargoFileExtension);
     CopyText(out, size, configName, length);
+    UnifySeparators(out, size);
 }
